The message tests check what the deferred list holds, but never the run's own tally of Errors. `errors_in_run` reports how many Errors a run has stored and the text of the first, and a run that stored one must end in failure. If that tally were lost when the list is printed, cleared or overfilled, a failed job could pass as a good one and no test here would notice. Please cover the count and the first text through lesser messages, printing, clearing, a full list, over-long texts and the start of the next run.

`messages.h` declares four functions, and `errors_in_run` is the one these tests leave alone. It returns the number of Errors stored since the run began and puts the text of the first into its argument. The header also gives the reason: a run that stored an Error did not do what its job asked, so it ends in failure. A wrong value here therefore changes the outcome of a whole job, whereas a wrong slot only spoils one line of a listing.

The existing checks look at the list through `q7verrlev`, `severity` and `text`. All three describe what is held at this moment. The tally is different state: `q7vxer_t` keeps `run_errors` and `first_run_error` beside the slots, and its comment says that the list is printed and cleared several times in a run. The two can drift apart without any slot check failing, so the tally needs expectations of its own.

The clearing test shows the gap well. For each code it stores "one" as a Note and "two" as an Error, sends "ignored" with the clearing code, and then expects `q7verrlev(1)` to be 0. Suppose the clearing action also zeroed the tally. The present check would still see 0 and pass, although the run would have forgotten its failure. With the new expectations the same input must also give a count of 1 and the first text "two".

That test then goes on without a reset: it stores "kept" through `q7verror` at level 3 and clears with level 0. This is a second Error of the same run, so the count must be 2 and the first text must still be "two". I add those two checks there, because the sequence already exists and covers an Error that arrives after a clear. An implementation that took the first text again whenever the list is empty would fail at this point.

I want two small helpers in the fixture, one for the count and one for the text. `errors_in_run` returns the count and gives the text through an output parameter, which would make every expectation need a local string. The fixture already wraps the slots in `held_severities` and `held_texts`, so helpers of this kind suit it. They call the public function and do not read `q7vxer.run_errors` directly, since the function is what the rest of the program relies on.

The text helper drops trailing blanks with `len_trim`. The header promises the text of the first Error but says nothing about padding, and the block stores it in a `FixedText<72>`, which is blank-padded. `held_texts` makes the same choice with `trimmed()`. The helper must not cut the string to 72 characters itself, though, because that would hide a text that comes back too long. So it removes blanks and nothing else.

The full list is the most interesting case. When 20 Errors are held and another arrives, the oldest one leaves the list. I store 25 distinct Errors, `M01` to `M25`, and check the count after each of them. At the end `q7verrlev(4)` is 20, slot 1 holds "M06" and slot 20 holds "M25", yet the count must be 25 and the first text "M01". The Error that the run reports as its first has by then been gone from the slots for some time.

A second full-list case starts from 20 Warnings. The count is 0 at that point, and then an Error called "NEW" arrives, takes the room of the oldest Warning and lands in slot 20. It is the first Error of the run, so the count becomes 1 and the first text is "NEW". This matters because storing into a free slot and storing by replacement are probably separate paths in the code, and a tally kept up in only one of them would pass simpler tests.

The front-end test can carry a check at little cost. It resets the block before each level, so the count after one message is either 0 or 1. Levels 1 and 2 store a Notice and a Warning and must leave it at 0, while levels 3 and 4 store an Error and must give 1. I leave level 5 out of this check. It stores severity 5, and the header speaks of Errors without saying whether a severe message belongs in the tally, so I would be guessing.

For the same reason I do not add an expectation for the "More messages not reported" text, which goes into slot 20 when nothing can be given up. It is written with the severity of an Error, but whether it adds to the tally is not something the header settles. The new cases therefore use only messages that are plainly Errors or plainly less than that. A test that fixed an undocumented choice would get in the way of whoever decides it later.

A separate case covers the basic rule. A Note, a Notice and a Warning leave the count at 0, then two Errors and a later Note bring it to 2. The first text must be "an Error", which is the fourth message stored. This tells the first Error apart from the first message, and also from the latest Error. Another short case stores 72 letters followed by "tail" at level 3 and expects the 72 letters back, which matches the cut the header describes for stored texts.

Printing needs both of its forms. With `kChannel` the list is written and kept, so `q7verrlev(4)` stays 1, and with `-kChannel` it is written and cleared, so it drops to 0. The count must be 1 after each. I compare the printed lines in both captures, so that the case shows the Error really was written out. Storing the same text again after the clear must then bring the count to 2, because the list no longer holds a copy that would stop it.

The last case is the boundary between runs. `reset_run` empties the severities and the tally but leaves the old slot texts where they are. I store two Errors, call `reset_run`, expect 0, and then store the second Error again. The new run must report a count of 1 with "Singular matrix" as its first text, although the earlier run began with "Data file not found". Calling `reset_run` on the block keeps the case on the message list and away from the other tables that the fixture's start resets.

No existing expectation changes, and no new include is needed: `errors_in_run` comes from `shared/messages.h`, and `len_trim` reaches the tests through the block's header, which needs `fixed_text.h` for its texts. The comment at the top names what the tests cover, so it should mention the run's count as well. I expect every new check to hold with the program as it stands, since each one follows from the documented meaning of the count, the clearing codes and the replacement rule.

@@ -1,5 +1,6 @@
 // The deferred message list: storing, de-duplication, replacement when
-// full, levels, the q7verror front end, printing and clearing.
+// full, levels, the q7verror front end, printing and clearing; and the
+// run's count of Errors, which outlives the list.
 #include "shared/messages.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
  protected:
   void SetUp() override { testing_support::start_first_run(); }
   void TearDown() override { q7vxer.reset(); }
+
+  // What errors_in_run tells: the Errors stored since the run began, and
+  // the text of the first of them (here without trailing blanks).
+  static int32_t run_errors() {
+    std::string first;
+    return errors_in_run(first);
+  }
+  static std::string first_run_error() {
+    std::string first;
+    errors_in_run(first);
+    first.resize(len_trim(first));
+    return first;
+  }
 
   static std::vector<int> held_severities() {
     std::vector<int> s;
@@ -154,6 +168,27 @@
   EXPECT_EQ(q7verrlev(4), 20);
 }
 
+TEST_F(MessageList, FullListGivesUpErrorsTheRunStillCounts) {
+  // From the 21st on, each Error takes the room of the oldest one held.
+  for (int i = 1; i <= 25; ++i) {
+    q7vcormsg(slot_name(i), 4);
+    EXPECT_EQ(run_errors(), i) << slot_name(i);
+  }
+  EXPECT_EQ(q7verrlev(4), 20);
+  EXPECT_EQ(q7vxer.text[1].trimmed(), "M06");
+  EXPECT_EQ(q7vxer.text[20].trimmed(), "M25");
+  EXPECT_EQ(first_run_error(), "M01");
+}
+
+TEST_F(MessageList, ErrorInAFullListOfWarningsIsTheRunsFirst) {
+  for (int i = 1; i <= 20; ++i) q7vcormsg(slot_name(i), 3);
+  EXPECT_EQ(run_errors(), 0);
+  q7vcormsg("NEW", 4);
+  EXPECT_EQ(q7vxer.text[20].trimmed(), "NEW");
+  EXPECT_EQ(run_errors(), 1);
+  EXPECT_EQ(first_run_error(), "NEW");
+}
+
 TEST_F(MessageList, CountsSlotsAtOrAboveALevel) {
   q7vcormsg("a Note", 1);
   q7vcormsg("a Notice", 2);
@@ -173,6 +208,10 @@
     q7vxer.reset();
     q7verror("Some message", level);
     EXPECT_EQ(q7vxer.severity[1], sev) << "level " << level;
+    // Levels 3 and 4 store an Error, 1 and 2 a lesser message.
+    if (level <= 4) {
+      EXPECT_EQ(run_errors(), level >= 3 ? 1 : 0) << "level " << level;
+    }
   }
 }
 
@@ -183,10 +222,15 @@
     q7vcormsg("two", 4);
     q7vcormsg("ignored", code);
     EXPECT_EQ(q7verrlev(1), 0) << "code " << code;
+    // The list is empty, but the run did store an Error.
+    EXPECT_EQ(run_errors(), 1) << "code " << code;
+    EXPECT_EQ(first_run_error(), "two") << "code " << code;
   }
   // Through the front end as well.
   q7verror("kept", 3);
   q7verror("", 0);
+  EXPECT_EQ(run_errors(), 2);
+  EXPECT_EQ(first_run_error(), "two");
   EXPECT_EQ(q7verrlev(1), 0);
 }
 
@@ -235,6 +279,57 @@
   EXPECT_TRUE(out.lines().empty());
 }
 
+TEST_F(MessageList, RunCountsErrorsAndNoLesserMessage) {
+  q7vcormsg("a Note", 1);
+  q7vcormsg("a Notice", 2);
+  q7vcormsg("a Warning", 3);
+  EXPECT_EQ(run_errors(), 0);
+
+  // The text is that of the first Error, not of the first message.
+  q7vcormsg("an Error", 4);
+  q7vcormsg("another Error", 4);
+  q7vcormsg("a later Note", 1);
+  EXPECT_EQ(run_errors(), 2);
+  EXPECT_EQ(first_run_error(), "an Error");
+}
+
+TEST_F(MessageList, RunsFirstErrorIsCutTo72) {
+  const std::string head(72, 'E');
+  q7verror(head + "tail", 3);
+  EXPECT_EQ(run_errors(), 1);
+  EXPECT_EQ(first_run_error(), head);
+}
+
+TEST_F(MessageList, PrintedErrorsStayInTheRunsCount) {
+  const std::vector<std::string> printed = {"", "   Error: Data file not found"};
+  q7verror("Data file not found", 3);
+  // Printed and kept, then printed and cleared.
+  for (int code : {kChannel, -kChannel}) {
+    ChannelCapture out(kChannel);
+    q7verror("", code);
+    EXPECT_EQ(out.lines(), printed) << "code " << code;
+    EXPECT_EQ(q7verrlev(4), code > 0 ? 1 : 0) << "code " << code;
+    EXPECT_EQ(run_errors(), 1) << "code " << code;
+  }
+
+  // No longer held, the same text is stored and counted again.
+  q7verror("Data file not found", 3);
+  EXPECT_EQ(q7verrlev(4), 1);
+  EXPECT_EQ(run_errors(), 2);
+}
+
+TEST_F(MessageList, NextRunCountsItsOwnErrors) {
+  q7verror("Data file not found", 3);
+  q7verror("Singular matrix", 3);
+  ASSERT_EQ(run_errors(), 2);
+
+  q7vxer.reset_run();
+  EXPECT_EQ(run_errors(), 0);
+  q7verror("Singular matrix", 3);
+  EXPECT_EQ(run_errors(), 1);
+  EXPECT_EQ(first_run_error(), "Singular matrix");
+}
+
 TEST_F(MessageList, FrontEndPrintsThroughOtherLevels) {
   q7verror("Note through the front end", 4);
   ChannelCapture out(kChannel);
